`TShellChangeNotifier::FolderMoved` is declared for a renamed folder, but it has no implementation, and the path of a running watch cannot change. After a rename, `Folder()` keeps the old path, and calling `Watch` with the new one starts a fresh watch, which loses changes not yet handed over. Make `FolderMoved` carry the running watch on under the new path, with its pending changes intact. If another directory already sits at that path, watch that one and report once without names, so that the tree does not keep showing the wrong entries. `Watch` and `Stop` should behave as before.

The header promises that after a rename of the watched folder, or of a folder above it, the watch goes on under the new path. Nothing here keeps that promise. `TWatch::folder` is a `const QString` set once in the constructor, so a running watch has no way to learn that its path has changed, and `FolderMoved` has no body at all.

The underlying mechanism already does most of the work. An inotify watch belongs to the directory and not to the path it was added by, so the kernel goes on reporting after a rename. What goes stale is the path that we hold, and that path decides two things: what `Folder()` returns, and whether `KeepWatching` recognises a folder as the one already watched.

Take a watch on `/t/a` whose watch descriptor is 1. The folder is renamed to `/t/b`, a file is created in it, and the owner asks for `Watch("/t/b")` before the worker has handed that creation over. Today `KeepWatching` compares `/t/a` with `/t/b` and returns false, so `Stop` closes the inotify descriptor together with whatever is queued in it. The new watch knows nothing of the file. With `FolderMoved("/t/b")` called first, the stored path is `/t/b`, adding that path to the same inotify instance gives descriptor 1 again, and the later `Watch("/t/b")` keeps the watch and its queue.

Making `folder` mutable raises the question of threads. The worker needs only the descriptors and the flags; the path is used by `Watch`, `KeepWatching` and `Folder()`, which run on the user-interface thread. So `folder` can follow the rule that `watchDescriptor` already has, user-interface thread only, and it needs no lock.

Storing the new path is not quite enough, because the path may be out of date when the call arrives. Suppose `/t/a` becomes `/t/b`, then `/t/b` becomes `/t/c` and a new `/t/b` is made, all before the user-interface thread hears of the first rename. If I stored only the path, the notifier would call itself a watch of `/t/b` while it reported the entries of `/t/c`. `KeepWatching` already has the right test for this: add the path again and compare the descriptors. I want both functions to use that test, so I move it into a helper with three outcomes: the same directory, another directory, or failure.

For the same directory nothing more is needed. In particular there should be no report, since a rename of the folder changes none of its entries. For failure, for instance because the folder has already moved on again, I keep the watch running under the given path. It still follows the folder itself, and the next `FolderMoved` or `Watch` can settle the matter. Ending the watch there would throw away pending changes because of what may be a passing state.

For another directory, the watch moves over as it does in `KeepWatching`, but here a report is due as well. The caller believes that its folder was merely renamed, so it probably has no reason to read the entries again, yet they now belong to a different directory. The contract of `TChangeHandler` already allows for an empty list of names when the system has lost track of them, and that fits this case. `Watch` stays silent when it moves over, because that is what it does today and its callers should see no difference.

I could call the handler directly from `FolderMoved`, but then it would run inside the caller's own call, and it would bypass both the reports count and the one-at-a-time handoff. Posting it separately with `invokeMethod` would also allow two reports in flight. It is better to let the worker hand over this report like any other, and for that it must be woken from `poll`.

The eventfd that `Stop` writes to can serve for that, but its meaning has to change. At present any event on it makes `WaitForReport` return false, so it can only mean the end. I make it a plain wake-up and let the flags say why: `stopped` as before, and a new atomic `directoryReplaced`. The descriptor takes the name `wakeDescriptor`, since its old name and comment would no longer be true. A second eventfd would avoid the change of meaning, but it would add one more descriptor to open, poll and close on each path.

A wake-up that does not end the worker has to be read back, or `poll` would return at once for ever. The order matters here. If the worker looked at `stopped` first and cleared the eventfd afterwards, `Stop` could set its flag and write in between. The worker would swallow that signal and go back to `poll`, and `join` would never return. So it clears first and looks at `stopped` second. `Stop` sets the flag before it writes, so a signal that was consumed implies a flag that is visible, and a later signal stays for the next `poll`.

There is a similar ordering point in `RunWorker`. `FolderMoved` sets `directoryReplaced` only after the old directory has been removed from the inotify instance, so by then its last events are already in the queue. If the worker takes the flag before it drains, the drain collects every one of them, and clearing `names` removes entries that belong to the wrong directory. If the flag is set during or after the drain, its own wake-up brings a further report without names. Names already handed over may still arrive once, but the report without names follows them.

The remaining cases are small. Without a watch, or with an empty path, `FolderMoved` does nothing. If the worker has already ended by itself, the path is still updated, and `KeepWatching` goes on refusing such a watch, so the next `Watch` starts a new one. `FolderMoved` may be called from within the handler: it only sets a flag and writes to a non-blocking eventfd, and the worker sees both once the handoff has ended.

In the second example, with the watch on `/t/a` as descriptor 1, adding the new `/t/b` gives another descriptor, say 2. The helper removes 1 and stores 2, the worker wakes, and the handler receives one report with an empty list. From then on a file created in `/t/b` is reported, and one created in `/t/c` is not.

Tests should pin down a plain rename first: `Folder()` gives the new path, `ReportsHandedOver()` does not rise because of the rename, and a file created afterwards is reported. A change left pending across `FolderMoved` and a following `Watch` on the new path should still arrive. The replaced directory should give a report with no names, and `Stop` right after that `FolderMoved` should return, which guards the order in which the wake-up is cleared.

@@ -35,15 +35,18 @@
 
 // What the worker shares with the notifier and with the report it hands over.
 struct TShellChangeNotifier::TWatch {
-    TWatch(QString watchedFolder, int changes, int watched, int stop)
-        : folder(std::move(watchedFolder)), changeDescriptor(changes), stopDescriptor(stop), watchDescriptor(watched) {}
-
-    const QString folder;
+    TWatch(QString watchedFolder, int changes, int watched, int wake)
+        : folder(std::move(watchedFolder)), changeDescriptor(changes), wakeDescriptor(wake), watchDescriptor(watched) {}
+
+    QString folder;              // its present path; user-interface thread only
     const int changeDescriptor;  // inotify
-    const int stopDescriptor;    // eventfd, written once by Stop
+    const int wakeDescriptor;    // eventfd, written to make the worker look at the flags
     int watchDescriptor;         // the folder's within changeDescriptor; user-interface thread only
     std::atomic<bool> stopped{false};
     std::atomic<bool> ended{false};  // the worker has left by itself
+    // The watch has moved over to another directory and the handler has yet to
+    // hear of it; taken back by the worker.
+    std::atomic<bool> directoryReplaced{false};
     std::atomic<int> reports{0};
     std::mutex mutex;
     std::condition_variable handoffEnded;
@@ -53,6 +56,40 @@
 namespace {
 
 using TWatch = TShellChangeNotifier::TWatch;
+
+// What a path turned out to name when the running watch was pointed at it.
+enum class TFollowed {
+    SameDirectory,   // the one watched already
+    OtherDirectory,  // another one, which is watched now instead
+    Failed,          // nothing that can be watched; the watch is as it was
+};
+
+// Adds the path to the running watch. The directory watched already keeps its
+// descriptor and what it has queued; another one takes its place.
+TFollowed FollowPath(TWatch& watch, const QString& path) {
+    const int watched = AddFolder(watch.changeDescriptor, path);
+    if (watched < 0)
+        return TFollowed::Failed;
+    if (watched == watch.watchDescriptor)
+        return TFollowed::SameDirectory;
+    inotify_rm_watch(watch.changeDescriptor, watch.watchDescriptor);
+    watch.watchDescriptor = watched;
+    return TFollowed::OtherDirectory;
+}
+
+// Gets the worker out of its wait for a report. The flag that says why has to
+// be set before.
+void WakeWorker(const TWatch& watch) {
+    const uint64_t signal = 1;
+    [[maybe_unused]] const ssize_t written = write(watch.wakeDescriptor, &signal, sizeof signal);
+}
+
+// Takes back every wake-up so far, so that the next wait blocks again. The
+// flags have to be looked at afterwards, or a wake-up could get lost.
+void ClearWakeUps(const TWatch& watch) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t length = read(watch.wakeDescriptor, &count, sizeof count);
+}
 
 // Reads every pending report; true when one of them is a reported change.
 bool DrainReports(int descriptor, QStringList& names) {
@@ -74,19 +111,22 @@
     }
 }
 
-// Blocks until a change report or the stop signal; false on the stop signal
+// Blocks until a change report or a wake-up; false when the watch is stopped
 // or when the wait itself fails.
 bool WaitForReport(TWatch& watch) {
-    pollfd descriptors[2] = {{watch.changeDescriptor, POLLIN, 0}, {watch.stopDescriptor, POLLIN, 0}};
+    constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
+    pollfd descriptors[2] = {{watch.changeDescriptor, POLLIN, 0}, {watch.wakeDescriptor, POLLIN, 0}};
     for (;;) {
         const int ready = poll(descriptors, 2, -1);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0 || watch.stopped || descriptors[1].revents != 0)
+        if (ready < 0 || ((descriptors[0].revents | descriptors[1].revents) & kBroken))
             return false;
-        if (descriptors[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return false;
-        return true;
+        // Cleared before the look at stopped: Stop sets the flag first and
+        // wakes second, so a wake-up taken back here has its flag set.
+        if (descriptors[1].revents != 0)
+            ClearWakeUps(watch);
+        return !watch.stopped;
     }
 }
 
@@ -125,8 +165,16 @@
 
 void RunWorker(QObject* context, std::shared_ptr<TWatch> watch, TShellChangeNotifier::TChangeHandler handler) {
     while (WaitForReport(*watch)) {
+        // Asked before the reports are read: once the flag is set, the last
+        // report on the old directory is queued, and this read takes it too.
+        const bool replaced = watch->directoryReplaced.exchange(false);
         QStringList names;
-        if (DrainReports(watch->changeDescriptor, names) && !HandOver(context, watch, handler, names))
+        const bool changed = DrainReports(watch->changeDescriptor, names);
+        // Any entry may differ in another directory, so no names are given;
+        // those just read may belong to the old one.
+        if (replaced)
+            names.clear();
+        if ((changed || replaced) && !HandOver(context, watch, handler, names))
             return;
     }
     watch->ended = true;
@@ -162,17 +210,17 @@
         CloseDescriptors(changes, -1);
         return false;
     }
-    const int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop < 0) {
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
         CloseDescriptors(changes, -1);
         return false;
     }
-    auto watch = std::make_shared<TWatch>(folder, changes, watched, stop);
+    auto watch = std::make_shared<TWatch>(folder, changes, watched, wake);
     try {
         worker_ = std::thread(RunWorker, context_, watch, onChange_);
     } catch (const std::system_error&) {
         // No thread to be had: nothing is watched, and nothing is reported.
-        CloseDescriptors(changes, stop);
+        CloseDescriptors(changes, wake);
         return false;
     }
     watch_ = std::move(watch);
@@ -181,18 +229,11 @@
 
 // Adding the folder again to the running watch keeps what it has queued.
 // Should the path now name another directory (the old one replaced), the
-// watch moves over to it.
+// watch moves over to it, without a report for that alone.
 bool TShellChangeNotifier::KeepWatching(const QString& folder) {
     if (!watch_ || watch_->ended || folder.isEmpty() || watch_->folder != folder)
         return false;
-    const int watched = AddFolder(watch_->changeDescriptor, folder);
-    if (watched < 0)
-        return false;
-    if (watched != watch_->watchDescriptor) {
-        inotify_rm_watch(watch_->changeDescriptor, watch_->watchDescriptor);
-        watch_->watchDescriptor = watched;
-    }
-    return true;
+    return FollowPath(*watch_, folder) != TFollowed::Failed;
 }
 
 void TShellChangeNotifier::Stop() {
@@ -203,11 +244,26 @@
         watch_->stopped = true;
     }
     watch_->handoffEnded.notify_all();
-    const uint64_t signal = 1;
-    [[maybe_unused]] const ssize_t written = write(watch_->stopDescriptor, &signal, sizeof signal);
+    WakeWorker(*watch_);
     worker_.join();
-    CloseDescriptors(watch_->changeDescriptor, watch_->stopDescriptor);
+    CloseDescriptors(watch_->changeDescriptor, watch_->wakeDescriptor);
     watch_.reset();
+}
+
+// inotify watches the directory, not its path, so a rename leaves the watch
+// and what it has queued alone, and only the path has to be brought up to
+// date. When the new path names nothing to watch (the folder may have moved
+// on already), the watch stays with the folder. When it names another
+// directory, the watch moves over to that one, and the worker hands over a
+// report without names, because the caller knows of a rename only.
+void TShellChangeNotifier::FolderMoved(const QString& newPath) {
+    if (!watch_ || newPath.isEmpty())
+        return;
+    watch_->folder = newPath;
+    if (FollowPath(*watch_, newPath) != TFollowed::OtherDirectory)
+        return;
+    watch_->directoryReplaced = true;
+    WakeWorker(*watch_);
 }
 
 QString TShellChangeNotifier::Folder() const {
